The match tests barely cover line of sight. The claim that the sight table and the pixel walk play the same game rests on one seeded game in one weather, and no shot case puts a bunker between two players.

I want the two sight methods to be held to the same answer for every ordered pair of cells. They should also play the same game in all three weathers, in the golden games and in the hostile setups. Shot cases should show that a bunker stops fire and that each side depends on its own shooter's view. The rain case should confirm its clear line. All existing checks stay.

The match code takes its line-of-sight rule as a function, and there are two of them. `TableSight` looks the answer up, and `WalkedSight` walks the line between the cells. The table is only worth having if it never disagrees with the walk, so the tests should make that agreement hard to break unnoticed.

Today the agreement is checked by `TheSightTableAndTheWalkPlayTheSameGame`. It builds two states with opponent 4, weather 1, seed 77 and marker type 10 for the team's seven players, plays one under each sight function, and compares `Summary` and `Log`. That is a single game. A wrong table entry for a pair of cells that this game never asks about, or asks about when nobody fires, passes the test.

A failure there is also hard to use. `FirstDifference` reports the first commentary line that differs, which may come well after the shot that caused it. Nothing in that message names a shooter cell and a target cell, so whoever breaks the table has to work backwards from a sentence about a player.

The most direct check is to compare the two functions over every ordered pair of cells. The order matters, because the walk goes from the target back towards the shooter and the table is built for ordered pairs. There are 63 cells, so the full comparison is small. I run both loops from 0 to `kFieldCells + 1`, so that cell 0, which means out of play, and cell 64, just past the field, are covered too. `ASSERT_EQ` stops at the first disagreement and names both cells, which avoids thousands of repeated failures.

Comparing the functions does not show that the shot step obeys them. For that I need two players who are in range with a bunker between them. Cells 8 and 9 suit this: their points are (64, 47) and (59, 101), about 54 pixels apart, and the bunker spanning x 60 to 108 and y 52 to 99 cuts the line between them. At y 60, for example, the line is at x 62.8, inside the bunker. The rain case already shows a type 1 marker reaching 93 pixels in dry weather, so range cannot be the reason for silence at 54.

With own player 1 on cell 8 and opposition player 1 on cell 9, both at speed 400, `TableSight` and `WalkedSight` must both leave the log empty, the tag count at 0 and both players on their cells. To show that these two would otherwise fire, I pass views that are open in one direction. When only a shooter on cell 8 sees, the log's first line must start with "Your Player Ann Avon fires at". When only a shooter on cell 9 sees, something must be logged, but no line may start that way.

The one-way views also pin down the argument order, shooter first and target second. A symmetric stand-in that always answers true would not do this, and it would make the expectation vague: the opposition shoots first and may tag the own player before he fires. The first line is a useful witness for the same reason. If the opposition fired when only cell 8 has a view, its line would come before the own player's.

The rain case depends on sight as well, but only its comment says so. It expects a log in weathers 1 and 2 and silence in weather 3, and it explains the silence by the 93-pixel gap. Asserting `TableSight(35, 42)` up front turns the "clear line" in the comment into a checked precondition. The range then remains the explanation for the weather 3 result, and a change to the bunkers that closes this line is reported as exactly that.

For whole games I want one helper that copies the starting state, plays the original under the table and the copy under the walk, compares them and returns the table's game. The copy has to be made before the first game, because `PlayWholeMatch` changes the state it is given. Returning the table's `WholeMatch` lets the golden and hostile tests keep their own checks and replace only the call that plays the game.

The helper keeps the existing comparison of summary and commentary and adds the end state behind them. Equal `Rng.Seed` values mean that both games left the generator in the same place. `Differences` on the two teams covers every named team field, including tags, popularity and marker condition. For the opposition I compare `PlayerTagsFor` and `PlayerTagsAgainst` player by player through `MatchTeam`, which also copes with the damaged opponent numbers 42 and -1 in the hostile setups.

The dedicated test then becomes a small sweep: weathers 1, 2 and 3, own marker types 2 and 10, and seeds 77 and 78, which makes twelve games under each sight function. The present game, weather 1 with type 10 and seed 77 against opponent 4, is one of the twelve, so nothing it checks today is lost. Rain and the weaker marker probably change which pairs of cells are within range, so the sweep should put different questions to the sight function than one dry game with strong markers does. I keep it at twelve because walked sight is the slow path and a strong marker asks it about long lines.

The golden games and the hostile setups come almost for free. In the golden test the returned game is the table's, as now, so the expected summaries and the commentary files stay valid, and writing new golden files still uses the table's log. Each hostile setup now also has to end the same way under the walk. The setups with marker types at the 32-bit limits are the interesting ones, since they push the range rule to values that ordinary teams never have.

As a concrete comparison, suppose the table wrongly says that cell 8 sees cell 9. Under the present sight test, seed 77 notices only if a pair of opponents stands on those cells at the right moment and someone fires. With the new cases, the pair loop fails at shooter 8 and target 9 and says so, and the bunker case under `TableSight` fails as well, because a speed 400 player now has a view and the log is no longer empty.

I considered putting the comparison inside a sight function that asks both rules on every call. It would name the cells too, but it would see only the pairs that happen to arise in play, and the pair loop already covers them all. No production code changes and no existing expectation is relaxed. What the tests pin down is that table and walk agree cell by cell, that the shot step respects whichever view it is given, and that whole games come out identical under both.

@@ -108,7 +108,9 @@
 }
 
 TEST(ShotTest, RainCutsEveryRangeToEightyPixelsAMarker) {
-  // Cells 35 and 42 are 93 pixels apart with a clear line between them.
+  // Cells 35 and 42 are 93 pixels apart with a clear line between them, so only the range can
+  // silence the shooter.
+  ASSERT_TRUE(TableSight(35, 42));
   for (const int weather : {1, 2, 3}) {
     auto state = Field(10);
     state->Runtime.Weather = weather;
@@ -121,6 +123,54 @@
     // In weathers 1 and 2 the shot goes ahead, so something is logged. In weather 3 the 93-pixel
     // gap is out of range and nothing is logged.
     EXPECT_EQ(state->Runtime.MatchLogCount > 0, weather != 3) << weather;
+  }
+}
+
+TEST(ShotTest, TheSightTableAnswersAsTheWalkForEveryPairOfCells) {
+  // Cell 0 is out of play and the last one lies just past the field.
+  for (int shooter = 0; shooter <= kFieldCells + 1; ++shooter) {
+    for (int target = 0; target <= kFieldCells + 1; ++target) {
+      ASSERT_EQ(TableSight(shooter, target), WalkedSight(shooter, target))
+          << "from cell " << shooter << " to cell " << target;
+    }
+  }
+}
+
+TEST(ShotTest, APlayerFiresOnlyAtAnOpponentHeSees) {
+  struct Case {
+    const char* name;
+    SightTest sight;
+    bool anyFires, ownFires;
+  };
+  // Cells 8 and 9 are 54 pixels apart, well in range, with a bunker between them. The one-way
+  // views show that either player would fire if he saw the other.
+  const Case cases[] = {
+      {"the table, past a bunker", TableSight, false, false},
+      {"the walk, past a bunker", WalkedSight, false, false},
+      {"a view from cell 8 only", [](Int shooterCell, Int) { return shooterCell == 8; }, true, true},
+      {"a view from cell 9 only", [](Int shooterCell, Int) { return shooterCell == 9; }, true, false},
+  };
+  const std::string ownLine = "Your Player Ann Avon fires at";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = Field(10);
+    RuntimeState& r = state->Runtime;
+    r.PlayerCell[1] = 8;
+    r.PlayerCell[8] = 9;
+    state->Team.PlayerSpeed[1] = 400;
+    state->League[1].PlayerSpeed[1] = 400;
+    const ShotResult shots = ShotStep(*state, c.sight);
+    EXPECT_EQ(r.MatchLogCount > 0, c.anyFires);
+    // The opposition shoots first, so a shot of its own would take the first line.
+    EXPECT_EQ(r.MatchLog[1].starts_with(ownLine), c.ownFires);
+    bool ownFired = false;
+    for (int i = 1; i <= r.MatchLogCount.v; ++i) ownFired = ownFired || r.MatchLog[i].starts_with(ownLine);
+    EXPECT_EQ(ownFired, c.ownFires);
+    if (!c.anyFires) {
+      EXPECT_EQ(shots.TagCount, 0);
+      EXPECT_EQ(r.PlayerCell[1], Int(8));
+      EXPECT_EQ(r.PlayerCell[8], Int(9));
+    }
   }
 }
 
@@ -464,6 +514,26 @@
   }
 }
 
+// Plays the game with the sight table, and a copy of it with the walk, and
+// expects no difference between them. Returns the game of the table.
+WholeMatch PlayUnderBothSights(GameState& state) {
+  // Copied first, because playing changes the state.
+  const auto walkedState = std::make_unique<GameState>(state);
+  const WholeMatch table = PlayWholeMatch(state, TableSight);
+  const WholeMatch walked = PlayWholeMatch(*walkedState, WalkedSight);
+  EXPECT_EQ(table.Summary, walked.Summary);
+  EXPECT_EQ(FirstDifference(table.Log, walked.Log), "");
+  EXPECT_EQ(state.Rng.Seed, walkedState->Rng.Seed);
+  EXPECT_EQ(Differences(state.Team, walkedState->Team), "");
+  const OppositionTeam& a = MatchTeam(state);
+  const OppositionTeam& b = MatchTeam(*walkedState);
+  for (int p = 1; p <= kSquadSize; ++p) {
+    EXPECT_EQ(a.PlayerTagsFor[p], b.PlayerTagsFor[p]) << "opposition " << p;
+    EXPECT_EQ(a.PlayerTagsAgainst[p], b.PlayerTagsAgainst[p]) << "opposition " << p;
+  }
+  return table;
+}
+
 // The commentary of three seeded games is kept in tests/sim/golden/. After a
 // deliberate change to the game's rules, VANTORO_WRITE_GOLDEN=1 writes the
 // new commentary over it, to be read through before it is committed.
@@ -496,7 +566,7 @@
       state->League[2].PlayerSpeed[p] = 10 + 2 * p;
     }
     state->Rng.Seed = c.seed;
-    const WholeMatch match = PlayWholeMatch(*state);
+    const WholeMatch match = PlayUnderBothSights(*state);
     EXPECT_EQ(match.Summary, c.summary);
     const std::filesystem::path golden = std::filesystem::path(VANTORO_TESTS_DIR) / "sim" / "golden" /
                                          ("match_seed_" + std::to_string(c.seed) + ".txt");
@@ -511,21 +581,22 @@
 }
 
 TEST(WholeMatchTest, TheSightTableAndTheWalkPlayTheSameGame) {
-  auto a = SettledTeam();
-  auto b = SettledTeam();
-  // Both states are built alike with seed 77, so the only difference is whether sight comes from
-  // the table or from walking the line. Any disagreement would change the summary or the
-  // commentary.
-  for (GameState* s : {a.get(), b.get()}) {
-    s->Runtime.MatchOpponent = 4;
-    s->Runtime.Weather = 1;
-    for (int p = 1; p <= kSquadSize; ++p) s->Team.PlayerMarkerType[p] = 10;
-    s->Rng.Seed = 77;
-  }
-  const WholeMatch table = PlayWholeMatch(*a, TableSight);
-  const WholeMatch walked = PlayWholeMatch(*b, WalkedSight);
-  EXPECT_EQ(table.Summary, walked.Summary);
-  EXPECT_EQ(FirstDifference(table.Log, walked.Log), "");
+  // Weather and marker type change the ranges, and with them the pairs of cells whose sight
+  // decides the game.
+  for (const int weather : {1, 2, 3}) {
+    for (const int markerType : {2, 10}) {
+      for (const std::uint32_t seed : {77U, 78U}) {
+        SCOPED_TRACE("weather " + std::to_string(weather) + " marker " + std::to_string(markerType) +
+                     " seed " + std::to_string(seed));
+        auto state = SettledTeam();
+        state->Runtime.MatchOpponent = 4;
+        state->Runtime.Weather = weather;
+        for (int p = 1; p <= kSquadSize; ++p) state->Team.PlayerMarkerType[p] = markerType;
+        state->Rng.Seed = seed;
+        PlayUnderBothSights(*state);
+      }
+    }
+  }
 }
 
 TEST(WholeMatchTest, HostileValuesPlayToTheEnd) {
@@ -552,7 +623,8 @@
     // Weather 3 is set before Assign, so a setup that names Weather replaces it.
     state->Runtime.Weather = 3;
     Assign(*state, setup);
-    const std::string summary = PlayWholeMatch(*state).Summary;
+    SCOPED_TRACE(setup);
+    const std::string summary = PlayUnderBothSights(*state).Summary;
     EXPECT_NE(summary.find("events "), std::string::npos) << setup;
     EXPECT_LE(state->Runtime.MatchLogCount, Int(600)) << setup;
     EXPECT_TRUE(InRange(DecideOutcome(*state), 1, 3)) << setup;
